The main window should stay usable on its screen whenever its size changes. Today, opening the file panel in a maximized window pushes it past the screen's right edge, as it does in a normal window near that edge. After the panel or the Game View closes, a window that was moved to fit stays there.

Wanted: a maximized window stays maximized and later restores to a matching size. A normal window moves left or narrows to fit, then returns to where it stood as far as it fits. The content must stay scrollable when the window's height cannot grow, and the minimum width must allow for the scroll bar. A window left larger than its screen by a resolution or taskbar change is fitted again.

showWindowState follows the core's size. When windowWidth or clientHeight() differs from shownOwnSize_, it takes the window's own outer size, adds the room the layout reports, caps the height at the work area and calls SetWindowPos. Only the top is corrected against the work area; the left edge is passed through as place.left, and the width has no upper limit. The function also never asks whether the window is maximized.

Take 96 DPI and a screen 1920 pixels wide. The narrow window is 5235 twips, or 349 pixels, and the wide one with the file panel is 10470 twips, or 698 pixels. With a frame of, say, 16 pixels, the outer widths are 365 and 714. If the narrow window stands at left 1500 and the panel opens, the present lines keep left 1500 and set width 714, so the right edge lands at 2214. Most of the panel the user just asked for is off the screen.

The maximized case is worse. A maximized window on that screen typically has left -8 and width 1936, so its client area is 1920 and the layout's room is 1571. Opening the panel gives 714 plus 1571, which is 2285 pixels, for a window that Windows still considers maximized. The room in that sum belongs to the screen and was never given by the user, so the formula starts from the wrong number.

For a maximized or minimized window, the right thing to change is the place it will return to, which GetWindowPlacement and SetWindowPlacement expose as rcNormalPosition. The visible window keeps filling the screen, and only the restored rectangle grows or shrinks. That rectangle is in workspace coordinates, counted from the corner of the work area, so I convert it with the offset between rcWork and rcMonitor. Without the conversion, a taskbar at the top or left would shift the result.

The room must then come from that restored rectangle. shownOwnSize_ still holds the twips the window was last sized for, so subtracting the growth in pixels from the new own size gives the own size before, and whatever the restored rectangle has beyond that is the user's room. If the user had widened the narrow window to 465 pixels before maximizing, the room is 100 and the restored width becomes 814 once the panel is open. If the old restored place was short enough to scroll, its width includes a scroll bar, which has to be left out so that it does not count as room.

For a normal window the left edge gets a correction like the one the top already has, but it only ever moves the window left. In the first example the window goes to left 1206, with its right edge at 1920. I deliberately do not push a window to the right: Windows places a snapped window a few pixels outside the left edge because of its invisible border, and correcting that would make it jump. The width is also limited to the work area, though never below the own width plus any scroll bar, because narrower than that the controls would be cut off.

Moving the window left raises a new question, because the panel opens and closes often and a single round would leave the window away from where the user put it. So I remember the corner it stood at and the corner it was put at. The next sizing starts from the first corner if the window is still exactly at the second. In the example, closing the panel starts from 1500 again, where the 365-pixel window fits, and it goes back there. If the user has moved the window meanwhile, the corners differ and its current place counts.

Comparing corners is simpler than tracking move messages, since it also covers moves made by keyboard shortcuts or the system. The record lives in this source file, keyed by window handle, so the class declaration stays as it is. The cost is a small piece of file-level state, which must be erased when the window goes. That happens in two places: the destructor clears GWLP_USERDATA before DestroyWindow, so the WM_DESTROY case probably does not run on that path and both need the erase.

There is a quieter problem on short screens. When the window is already as tall as the work area and already has its scroll bar, showing the Game View raises the own height, but height and width come out the same as before. SetWindowPos then changes nothing, and Windows sends no WM_SIZE for an unchanged size. The scroll range would keep its old extent, and the bottom of the content could not be reached. Calling followSize after the placement covers this as well as the maximized window, whose size does not change either. A second call with nothing new should be harmless, as setRoom reports whether anything changed.

WM_GETMINMAXINFO uses the bare own width as the minimum, even where the screen is so short that the content must scroll. A user can then narrow the window until the scroll bar takes part of the width the controls need. The size calculation already answers this when asked with no room, so the minimum can come from the same function. On a screen where the window's own height fits, the minimum is what it is today.

If the resolution drops or the taskbar grows, the own size in twips is unchanged and the early return in showWindowState leaves the window as it was. I handle WM_DISPLAYCHANGE and the SPI_SETWORKAREA case of WM_SETTINGCHANGE by resetting shownOwnSize_ and sizing again, but only for a normal window that is now larger than the work area. A smaller window that the user parked partly off the screen is not touched. A window stretched across two monitors counts as larger than one screen, so it is brought back to one after such a change; I accept that.

dpiChanged needs care because it can arrive while the user drags the window to another monitor. A sideways correction in the middle of a drag would make the window jump under the pointer, so the left edge is left alone while the thread reports GUI_INMOVESIZE. The remembered corner is in the old DPI's pixels and is dropped first. A maximized window keeps the rectangle Windows suggests and only has its controls laid out again, while a normal one is sized again as today.

I considered restoring a maximized window before resizing it, which would need no placement code, but it would throw away a state the user chose just because a panel opened. Leaving the maximized window alone and resizing it once it is restored would also work visually, but the user's room would have to be kept somewhere until then. The restored rectangle already is that place.

Tests should pin down the visible outcomes. With the window maximized, opening the file panel should leave GetWindowRect unchanged, and restoring it should give the wide size plus the earlier room. With the window near the right edge, opening should put its right edge on the work area's edge, and closing should return it to its first corner. The same sequence with a move in between should keep the moved place. A screen too short for the window is hard to arrange in a test, so the scroll range and the minimum width there still have to be checked by hand at a high DPI.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/win32/frame_list_group.h"
@@ -34,6 +35,147 @@
     {"cmdplay", &MainWindow::cmdplay_Click},         {"cmdcancel", &MainWindow::cmdcancel_Click},
     {"cmdopen", &MainWindow::cmdopen_Click},
 };
+
+LONG widthOf(const RECT& place) {
+    return place.right - place.left;
+}
+
+LONG heightOf(const RECT& place) {
+    return place.bottom - place.top;
+}
+
+// Whether a window at `place` is too wide or too tall for the work area.
+bool outgrows(const RECT& place, const RECT& work) {
+    return widthOf(place) > widthOf(work) || heightOf(place) > heightOf(work);
+}
+
+// Whether the window is neither maximized nor minimized: only then is its
+// place on the screen the one it was given.
+bool standsFree(HWND window) {
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+// Whether the user is dragging the window or its border now.
+bool userMovesWindow() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE);
+}
+
+// The screen that shows the window.
+MONITORINFO screenOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen;
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// A window placement counts from the work area's corner, not from the
+// screen's: how far the one lies from the other.
+POINT workspaceOffset(HWND window) {
+    const MONITORINFO screen = screenOf(window);
+    return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+// Where the window stands, or where it returns to while it is maximized or
+// minimized, in screen coordinates.
+RECT restoredPlace(HWND window) {
+    RECT place{};
+    if (standsFree(window)) {
+        GetWindowRect(window, &place);
+        return place;
+    }
+    place = placementOf(window).rcNormalPosition;
+    const POINT offset = workspaceOffset(window);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Gives the window that place; a maximized or minimized one stays so and
+// takes it when it is restored.
+void setRestoredPlace(HWND window, RECT place) {
+    if (standsFree(window)) {
+        SetWindowPos(window, nullptr, place.left, place.top, widthOf(place), heightOf(place),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const POINT offset = workspaceOffset(window);
+    OffsetRect(&place, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = placementOf(window);
+    placement.rcNormalPosition = place;
+    SetWindowPlacement(window, &placement);
+}
+
+// How the window is sized to fit a screen; all in pixels.
+struct WindowFit {
+    SIZE own;        // the window's own size, with its frame and status bar
+    LONG give;       // the height the frame list can do without
+    LONG scrollBar;  // the scroll bar's width
+
+    // Where the content scrolls, its scroll bar needs room beside it.
+    LONG barAt(LONG height) const { return height < own.cy - give ? scrollBar : 0; }
+
+    // The room beyond the own size that a window at `place` has.
+    SIZE roomIn(const RECT& place) const {
+        const LONG height = heightOf(place);
+        return {std::max(0L, widthOf(place) - barAt(height) - own.cx),
+                std::max(0L, height - own.cy)};
+    }
+
+    // The own size with that room, as far as the work area has it. The width
+    // never goes below what the controls need.
+    SIZE fitted(SIZE room, const RECT& work) const {
+        const LONG height = std::min(own.cy + std::max(0L, room.cy), heightOf(work));
+        const LONG least = own.cx + barAt(height);
+        return {std::min(least + room.cx, std::max(least, widthOf(work))), height};
+    }
+};
+
+WindowFit fitOf(SIZE own, const Scale& scale) {
+    return {own, scale.pixels(kFrameListGive), GetSystemMetricsForDpi(SM_CXVSCROLL, scale.dpi())};
+}
+
+// The corner where a window of `size` lies on the screen: its home, or as
+// far up and to the left of it as the screen's edges ask. A window the user
+// is dragging is not moved sideways under the pointer.
+POINT cornerToFit(POINT home, SIZE size, const RECT& work) {
+    const LONG top = std::max(work.top, std::min(home.y, work.bottom - size.cy));
+    if (userMovesWindow())
+        return {home.x, top};
+    return {std::min(home.x, std::max(work.left, work.right - size.cx)), top};
+}
+
+// A window that was moved to fit the screen: the corner it stood at before,
+// its home, and the corner it was put at.
+struct MovedToFit {
+    POINT home;
+    POINT put;
+};
+std::unordered_map<HWND, MovedToFit> movedToFit;
+
+// The home of the window at `place`: that place's corner, unless the window
+// still stands where it was put to fit.
+POINT homeOf(HWND window, const RECT& place) {
+    const auto moved = movedToFit.find(window);
+    if (moved != movedToFit.end() && moved->second.put.x == place.left &&
+        moved->second.put.y == place.top)
+        return moved->second.home;
+    return {place.left, place.top};
+}
+
+void rememberHome(HWND window, POINT home, POINT put) {
+    if (home.x == put.x && home.y == put.y)
+        movedToFit.erase(window);
+    else
+        movedToFit[window] = {home, put};
+}
 
 }  // namespace
 
@@ -60,6 +202,7 @@
 
 MainWindowView::~MainWindowView() {
     if (window_) {
+        movedToFit.erase(window_);
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -200,14 +343,25 @@
             scrollTo(layout_->scrolled() - GET_WHEEL_DELTA_WPARAM(w) * scrollLine() / WHEEL_DELTA);
             return 0;
         case WM_GETMINMAXINFO: {
-            // The window is never smaller than its own size, nor than the
-            // screen where that is less.
-            const SIZE own = ownWindowSize();
-            const RECT work = workArea();
+            // The window is never smaller than its own size; on a screen
+            // shorter than that, than the screen's height, and then as wide
+            // as the controls and the scroll bar they need.
+            const SIZE least =
+                fitOf(ownWindowSize(), layout_->scale()).fitted({0, 0}, workArea());
             auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-            limits->ptMinTrackSize = {own.cx, std::min(own.cy, work.bottom - work.top)};
+            limits->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The resolution or the taskbar changed: a window that is now
+            // larger than the work area is fitted to it again.
+            if ((message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA) && standsFree(window_) &&
+                outgrows(restoredPlace(window_), workArea())) {
+                shownOwnSize_ = {};
+                showWindowState();
+            }
+            break;
         case WM_DPICHANGED:
             dpiChanged(HIWORD(w), *reinterpret_cast<RECT*>(l));
             return 0;
@@ -226,6 +380,7 @@
                 runner_.run([this] { core_.mnuexit_Click(); });
             return 0;
         case WM_DESTROY:
+            movedToFit.erase(window_);
             window_ = nullptr;
             PostQuitMessage(0);
             return 0;
@@ -280,31 +435,40 @@
     showText(window_, wideOfFileText(core_.windowCaption()));
     // The window keeps the room the user gave it when the file panel opens
     // or closes or the Game View shows or hides, and fits the screen's work
-    // area.
+    // area. Where it has to move for that, it goes back once it fits there
+    // again, unless it was moved meanwhile.
     const SIZE ownTwips{core_.state().windowWidth, core_.clientHeight()};
     if (ownTwips.cx == shownOwnSize_.cx && ownTwips.cy == shownOwnSize_.cy)
         return;
-    const SIZE room = layout_->room();
+    const Scale& scale = layout_->scale();
+    const WindowFit fit = fitOf(ownWindowSize(), scale);
+    const RECT place = restoredPlace(window_);
+    SIZE room = layout_->room();
+    if (!standsFree(window_)) {
+        // The layout's room is the maximized window's. What the user gave
+        // lies in the place the window returns to, beyond the own size it
+        // had until now.
+        WindowFit before = fit;
+        before.own.cx -= scale.pixels(ownTwips.cx) - scale.pixels(shownOwnSize_.cx);
+        before.own.cy -= scale.pixels(ownTwips.cy) - scale.pixels(shownOwnSize_.cy);
+        room = before.roomIn(place);
+    }
     shownOwnSize_ = ownTwips;
-    const SIZE own = ownWindowSize();
     const RECT work = workArea();
-    const LONG height = std::min(own.cy + room.cy, work.bottom - work.top);
-    LONG width = own.cx + room.cx;
-    // Where the content scrolls, its scroll bar needs room beside it.
-    if (height < own.cy - layout_->scale().pixels(kFrameListGive))
-        width += GetSystemMetricsForDpi(SM_CXVSCROLL, layout_->scale().dpi());
-    RECT place;
-    GetWindowRect(window_, &place);
-    const LONG top = std::max(work.top, std::min(place.top, work.bottom - height));
-    SetWindowPos(window_, nullptr, place.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = fit.fitted(room, work);
+    const POINT home = homeOf(window_, place);
+    const POINT put = cornerToFit(home, size, work);
+    rememberHome(window_, home, put);
+    setRestoredPlace(window_, {put.x, put.y, put.x + size.cx, put.y + size.cy});
+    // A window that is maximized, or as tall as the screen already, keeps its
+    // size and gets no WM_SIZE, but what it holds has changed.
+    if (!IsIconic(window_))
+        followSize();
 }
 
 // The work area of the screen that shows the window.
 RECT MainWindowView::workArea() const {
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen);
-    return screen.rcWork;
+    return screenOf(window_).rcWork;
 }
 
 int MainWindowView::statusHeight() const {
@@ -434,10 +598,15 @@
     status_->setFont(layout_->fonts().plain);
     fitFrameListRows();
     preview_->editor().placeCellTips();
+    movedToFit.erase(window_);  // its home was in pixels of the old DPI
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    shownOwnSize_ = {};  // sized again, to fit the screen at this DPI
-    showWindowState();
+    if (standsFree(window_)) {
+        shownOwnSize_ = {};  // sized again, to fit the screen at this DPI
+        showWindowState();
+    } else if (!IsIconic(window_)) {
+        followSize();  // maximized: the system has sized it
+    }
     InvalidateRect(window_, nullptr, TRUE);
 }
 
